Several about box frame tests can pass even when what they claim is untrue. The test for a lost picture context never confirms that the failure hits the intended frame. The test that lost contexts change nothing would accept two blank frames. A reference bitmap that fails to load goes unnoticed, as does a missing hook on the drawing or palette calls. A failed bitmap lookup may alter the rectangle as long as its sum stays 10, and a missing text terminator is not reliably caught. These checks should fail in such cases, with the library unchanged.

The weakness I want to remove is the same in several tests: a check is satisfied by the expected behaviour, but also by a situation in which the expected behaviour never took place. The clearest case is AboutFrame.WithoutItsContextThePictureWaits. It calls failNth(3) on the CreateCompatibleDC watch, composes a frame, expects one credit line, composes another frame and compares the picture area with bitmap 11. At no point does it ask whether the third call happened inside the first of those two frames.

Suppose a frame made only two memory contexts. The frame composed after arming would then use calls 1 and 2, draw bitmap 11 too early and still log one line. The armed failure would fall on the first context of the next frame. The neighbouring test states that losing the first context stops a frame before any line is drawn and changes nothing, so bitmap 11 would stay in place, the difference count would be 0, and the test would pass with the failure in the wrong frame. With the check I plan, the watch has counted 2 calls against a target of 3 at that moment, so failed() is false and the test stops there.

CallWatch already offers failed(), so nothing new is needed for this. The place of the question matters, because box.frame() creates a memory context of its own and would use up a pending failure. I therefore ask directly after the frame that is meant to fail, and with an ASSERT, because later pictures mean little if the failure is still pending. I also load bitmap 11 before the watch is armed and require that the failed frame does not show it yet. That states the waiting directly, while today it is only inferred from the frame afterwards.

I considered requiring that the failed frame still shows bitmap 10 exactly. That is probably true, but the present checks do not establish what the picture area holds after such a failure, so I only require that it is not yet the second picture. That much follows from the picture not having been drawn, provided bitmaps 10 and 11 differ in that area, which they probably do.

AboutFrame.WithoutItsContextsNothingChanges has a related hole. It compares the frame before and after three failures, but never establishes that the first frame contains anything. If painting produced nothing, both images would be blank and equal. I make the first frame prove itself: it has to log the title line b:Title 6.1, and its picture area has to match bitmap 10. Both follow from the order that the credits and the pictures keep from the first frame on.

In the same test, an empty log is the only sign that a context was lost. If the first failure left the box unable to draw at all, the logs for the second context and for GetDC would be empty for the wrong reason. Asking each watch whether its failure was reached separates these cases. For nth equal to 2, for example, a frame that makes just one context now fails the check although it draws no text.

Both context tests compare the picture area with a reference, so a small helper next to bitmapAt, countPictureDifferences, saves me from repeating the same lambda. It uses countWhere and kPictureArea exactly as the present comparison does, so the meaning of that comparison does not change.

The references themselves also need a guard. bitmapAt ignores a null result from createOurBitmap, and the image that it returns is then blank, because captured starts from a zeroed bitmap. A box that failed to load the same bitmap could paint an equally blank frame, and the two would compare equal. An EXPECT_NE with the bitmap's id in the message reports this at its cause. An ASSERT is not possible there, because the function returns an Image.

The hooks have the same problem at the level of the fixture. If DrawTextA were not intercepted, drawnTexts would stay empty, and every expectation of an empty log would hold whatever the frame drew. ImportHook has installed() for this purpose. I ask it in SetUp and not in the constructor, because a fatal assertion cannot return from a constructor, while one in SetUp keeps the test body from running.

AboutPalette.IsRealisedWhereverFramesAreDrawn depends on its watch in a similar way. On a screen without a palette every expected count is 0, and a watch that intercepts nothing also reports 0, so the test could not tell the two apart. On a palette screen the expected 5 calls would expose the problem, but most screens today have more than 8 bits per pixel. One assertion that the watch is installed closes the gap on both.

The last two cases are in AboutFrame.CreationOperationsGiveWhatTheyPromise. The rectangle starts as 1, 2, 3, 4, and only its sum is compared with 10. A failed lookup that wrote 0, 0, 5, 5 would also give 10 and pass, so the comment beside the check is wrong as well. Comparing the four fields in order rejects it. The text is built into a std::string from a bare pointer, so a missing terminator makes the constructor read on until it meets some zero, probably soon enough that the result looks correct. I search only within GlobalSize bytes and require a zero there. The block may be somewhat larger than requested, so this proves a terminator inside the block and not its exact position, but it no longer reads outside the block.

For that search I use std::find, which needs the algorithm header. No existing expectation becomes weaker: the sum is replaced by a stricter comparison, and the checks on the start and end of the text still apply to the same string. The tests have no callers to consider, and the library needs no change.

@@ -1,6 +1,7 @@
 // What the frames of the about box show, looked at as pixels and at the calls that draw them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,19 @@
         SelectObject(memory, former);
         DeleteDC(memory);
     });
+    // Without its bitmap the image is blank, and it would equal the frame of a box that could not load
+    // the bitmap either.
+    EXPECT_NE(bitmap, nullptr) << "bitmap " << id << " was not loaded";
     // The caller of createOurBitmap owns the bitmap, so it is deleted once it has been captured.
     DeleteObject(bitmap);
     return image;
+}
+
+/// How many pixels in the picture area of `frame` differ from `picture`, an image from bitmapAt.
+int countPictureDifferences(const Image& frame, const Image& picture) {
+    return countWhere(frame, [&](int x, int y, DWORD pixel) {
+        return contains(kPictureArea, x, y) && pixel != picture.at(x, y);
+    });
 }
 
 /// Icons are drawn only while `drawSprites`, and where they were drawn is kept.
@@ -106,6 +117,13 @@
         drawnTexts.clear();
         realDrawIcon = iconHook.original<decltype(&DrawIcon)>();
         realDrawText = textHook.original<decltype(&DrawTextA)>();
+    }
+
+    // Without the hooks nothing is logged, and a check for an empty log would pass whatever a frame
+    // draws.
+    void SetUp() override {
+        ASSERT_TRUE(iconHook.installed()) << "DrawIcon is not watched";
+        ASSERT_TRUE(textHook.installed()) << "DrawTextA is not watched";
     }
 
     // Clears the log, composes one frame and returns its credit lines in the order they were
@@ -287,31 +305,38 @@
 TEST_F(AboutFrame, WithoutItsContextThePictureWaits) {
     AboutProbe box(kCreditsId);
     box.animate();
+    const Image second = bitmapAt(box, 11, 14, 14);
     TAMRIX_WATCH("gdi32.dll", CreateCompatibleDC);
     watchCreateCompatibleDC.failNth(3);
     EXPECT_THAT(textsOfNextFrame(box), testing::SizeIs(1)) << "the credits are drawn all the same";
+    // With fewer than three contexts in this frame, the failure would stop the next frame instead,
+    // and a second picture that was drawn too early would still be there at the end.
+    ASSERT_TRUE(watchCreateCompatibleDC.failed()) << "the failure belongs to this frame";
+    EXPECT_GT(countPictureDifferences(box.frame(), second), 0) << "the second picture is not there yet";
     // The picture did not advance in the failed frame, so this frame shows id 11 rather than 12.
     box.animate();
-    const Image second = bitmapAt(box, 11, 14, 14);
-    EXPECT_EQ(
-        countWhere(box.frame(),
-                   [&](int x, int y, DWORD pixel) { return contains(kPictureArea, x, y) && pixel != second.at(x, y); }),
-        0);
+    EXPECT_EQ(countPictureDifferences(box.frame(), second), 0);
 }
 
 TEST_F(AboutFrame, WithoutItsContextsNothingChanges) {
     AboutProbe box(kCreditsId);
-    box.animate();
+    // The first frame must have its line and its picture, since two blank frames would be equal too.
+    ASSERT_THAT(textsOfNextFrame(box), ElementsAre("b:Title 6.1"));
     const Image before = box.frame();
+    ASSERT_EQ(countPictureDifferences(before, bitmapAt(box, 10, 14, 14)), 0);
     TAMRIX_WATCH("gdi32.dll", CreateCompatibleDC);
     TAMRIX_WATCH("user32.dll", GetDC);
     // Losing the first or second memory context of a frame stops it before any line is drawn.
+    // Each watch is asked whether its failure was reached, so that no frame is empty for another
+    // reason.
     for (const int nth : {1, 2}) {
         watchCreateCompatibleDC.failNth(nth);
         EXPECT_THAT(textsOfNextFrame(box), testing::IsEmpty());
+        EXPECT_TRUE(watchCreateCompatibleDC.failed()) << "context " << nth << " was never asked for";
     }
     watchGetDC.failNth(1);
     EXPECT_THAT(textsOfNextFrame(box), testing::IsEmpty());
+    EXPECT_TRUE(watchGetDC.failed()) << "the screen's context was never asked for";
     // None of the three failed frames changed the composed frame.
     EXPECT_EQ(box.frame(), before);
 }
@@ -322,13 +347,20 @@
     // A missing id or a null size gives no bitmap.
     EXPECT_EQ(box.createOurBitmap(0, nullptr), nullptr);
     EXPECT_EQ(box.createOurBitmap(99, &rect), nullptr);
-    // 1 + 2 + 3 + 4 = 10 only if a failed lookup wrote nothing into rect.
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10) << "left as it was";
+    // Each field is compared, since a sum would miss changes that cancel each other out.
+    EXPECT_THAT((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), ElementsAre(1, 2, 3, 4))
+        << "left as it was";
     EXPECT_EQ(box.createOurText(GetModuleHandleA(nullptr), 599), nullptr);
     const HGLOBAL text = box.createOurText(GetModuleHandleA(nullptr), 0x10000 + kCreditsId);
     ASSERT_NE(text, nullptr);
-    // The locked bytes are copied up to the first zero, so the text must carry its terminator.
-    const std::string bytes = static_cast<char*>(GlobalLock(text));
+    const char* const start = static_cast<const char*>(GlobalLock(text));
+    ASSERT_NE(start, nullptr);
+    // The terminator is searched for inside the block only. Without one, a plain copy would read on
+    // to some zero behind the block and might look right.
+    const char* const blockEnd = start + GlobalSize(text);
+    const char* const terminator = std::find(start, blockEnd, '\0');
+    EXPECT_TRUE(terminator != blockEnd) << "the text has no terminating zero";
+    const std::string bytes(start, terminator);
     // The raw text still holds the markers and %v that the frames show replaced.
     EXPECT_TRUE(bytes.starts_with("*Title %v\r\nplain") && bytes.ends_with("\r\n*")) << bytes;
     GlobalUnlock(text);
@@ -338,6 +370,9 @@
 TEST(AboutPalette, IsRealisedWhereverFramesAreDrawn) {
     const bool palettes = testing_support::screenHasPalette();
     TAMRIX_WATCH("gdi32.dll", RealizePalette);
+    // On a screen without a palette all counts below are 0, which a watch that is not installed would
+    // report as well.
+    ASSERT_TRUE(watchRealizePalette.installed()) << "RealizePalette is not watched";
     AboutProbe box;
     const int loading = watchRealizePalette.calls();
     EXPECT_EQ(loading, palettes ? 5 : 0) << "five bitmaps";
